When library pictures turn out to be gone, the report about them does not fit the situation. A message box lists every missing path, so emptying a large library produces a box taller than the screen. The text also always says that the timer keeps running with the pictures that are left, even when a command-line step is made with the timer stopped, or when no picture is left.

Please keep the box to a readable length, with a count of the paths it omits, and let the closing words match the timer and the list. The command line should still receive every path.

The report about missing pictures is built in one place, goneText. It turns each name into a native path, then picks one of two fixed texts: one for a single name and one for several. Two readers get the result. reportGone passes it to tell() as a warning from the scheduled check, and stepForCaller puts it into result.note for the command line.

The first weakness is length. With two or more names, goneText joins all the paths with line breaks and puts them into the text without any limit. A library can hold thousands of pictures, and if another program empties or moves them, a single check may find them all gone. 3000 missing pictures give a text of 3002 lines: the introduction, 3000 paths and the closing sentence. A message box with that much text is unreadable, and its button probably ends up off the screen.

The second weakness is the closing sentence. Both texts end with "The timer keeps running with the pictures that are left." That sentence is part of the fixed strings, so it appears whatever the real state is. It makes two claims, that the timer runs and that pictures remain, and goneText checks neither of them.

For a scheduled check the first claim is normally right. For stepForCaller it need not be, because a step can be asked for while the changes are stopped. The second claim is wrong for both readers as soon as the last entries are the missing ones. In that case stepForCaller even contradicts itself: the note speaks of pictures that are left, while the failure says there are no pictures in the library to change to.

Both facts are at hand when the text is built. m_scheduler.isRunning() tells whether the changes run, and m_library.entries() tells whether the list still holds anything. The second answer is only useful after the missing names have been taken off. In stepForCaller, takeOff already stands directly before the note is made, so the order is right, and a short comment there should say that the order matters. checkNow should take the names off before it reports as well, which has to hold for the same reason.

I want the two readers to get different amounts of detail. The box is for a person who needs to know what happened and roughly which pictures are affected, so ten lines of paths are enough. The command line can scroll, or send its output to a file, and a script may want the whole list. I therefore leave the caller's list complete and limit only the box.

One way to do that would be to let goneText look at m_toCaller and shorten the list when it is null. In stepForCaller that would mean opening the ToCaller scope before the note is built. If the scope also covered takeOff, any message told in response to the changed entries would be collected for the caller instead of reaching the user. I prefer an explicit line limit, passed to a small function that both members use.

The members are declared in the header, and I want their signatures to stay as they are. The shared work therefore goes into the unnamed namespace that already holds ToCaller: entryPaths makes the native paths, pathLines applies the limit, goneClosing chooses the last sentence and goneReport puts the text together. reportGone passes gonePathLinesInBox, which is 10, and goneText passes names.size(), so nothing is left out for the caller.

The limit counts lines, including the line that gives the number of omitted paths. If it counted only paths, eleven missing pictures would show ten paths and then "... and 1 more", which takes the same space as the eleventh path. With nine paths and a count line, eleven pictures give "... and 2 more". The omitted number is therefore always at least two, and exactly ten pictures are still listed in full.

There are four closings. With the timer running and pictures left, the sentence stays word for word as it is today. With the timer running and an empty list, the text says that no pictures are left and that the wallpaper changes again once the list has some. With the timer stopped and pictures left, there is nothing to add, so the text ends after the list. With the timer stopped and an empty list, it only says that no pictures are left in the list. I write "list" rather than "library" in these sentences, because the entries are what I test, and a file may be in the folder without being an entry.

Take twelve missing pictures in a scheduled check, with others left and the timer running. At present the box holds fourteen lines: the introduction, twelve paths and the closing sentence. With the limit it holds twelve lines: the introduction, the first nine paths, "... and 3 more" and the same closing sentence. The case of 3000 missing pictures also comes to twelve lines, with "... and 2991 more" in place of the long tail.

Now take a command-line step with the timer stopped, where b.png is missing and other entries remain. At present the note says that the picture is no longer in the library folder and was taken off the list, and then claims on a second line that the timer keeps running. With the new closing, the note ends after "so it was taken off the list." If b.png was the only entry, a second line says "No pictures are left in the list.", which agrees with the failure text.

In checkNow, the report comes after applyEntry, and applyEntry may itself show a message. While that message is open the user can probably stop the changes, or the list can change. Because reportGone asks for the state when it builds its text, the closing describes the moment at which the user reads it, so I would not work it out earlier. A comment at the call records this.

Tests should pin the limit at its edge: ten missing pictures list ten paths without a count, and eleven list nine paths and "... and 2 more". A step with eleven missing pictures should still name all eleven in its note. Each of the four closings needs a case, including one that compares the running case with pictures left against the full present text, for one missing name and for two. Any existing test that expects the timer sentence from a step with the timer stopped, or with an empty list, would have to follow the new wording.

@@ -6,7 +6,8 @@
  * then re-arms itself through planNextCheck. Every message for the user passes through tell(),
  * which emits userTold. While a caller's request runs, tell() instead collects the text into a
  * ToCaller list. This lets the command-line methods reuse the window paths and return the text in
- * a CallerResult.
+ * a CallerResult. Pictures found gone from the library are reported to both: a message box gets a
+ * shortened list of them, a caller the whole list.
  */
 #include "app/AppCore.h"
 
@@ -73,6 +74,55 @@
     QStringList*& m_target;
     QStringList m_told;
 };
+
+// The most lines of paths a message box gets. A library of thousands that another program emptied
+// would otherwise make a box taller than the screen.
+constexpr qsizetype gonePathLinesInBox = 10;
+
+// The native paths of the library entries `names`, in the order given.
+QStringList entryPaths(const Folders& folders, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir::toNativeSeparators(folders.entryPath(name));
+    return paths;
+}
+
+// One path per line, in at most `mostLines` lines; the last of them counts the paths left out.
+// Example: 12 paths in 10 lines give the first 9 paths and "... and 3 more".
+QString pathLines(const QStringList& paths, qsizetype mostLines)
+{
+    if (paths.size() <= mostLines)
+        return paths.join(u'\n');
+    const qsizetype shown = mostLines - 1;
+    QStringList lines = paths.mid(0, shown);
+    lines << AppCore::tr("... and %1 more").arg(paths.size() - shown);
+    return lines.join(u'\n');
+}
+
+// How things go on once the gone pictures are off the list; empty when there is nothing to add.
+QString goneClosing(bool changesRunning, bool picturesLeft)
+{
+    if (picturesLeft)
+        return changesRunning ? AppCore::tr("The timer keeps running with the pictures that are left.") : QString();
+    return changesRunning ? AppCore::tr("No pictures are left in the list. The timer keeps running and changes the "
+                                        "wallpaper again once the list has pictures.")
+                          : AppCore::tr("No pictures are left in the list.");
+}
+
+// One path gets a sentence of its own; two or more get a header followed by the paths.
+QString goneReport(const QStringList& paths, qsizetype mostLines, const QString& closing)
+{
+    QString text =
+        paths.size() == 1
+            ? AppCore::tr("The picture %1 is no longer in the library folder, so it was taken off the list.")
+                  .arg(paths.first())
+            : AppCore::tr("These pictures are no longer in the library folder, so they were taken off the list:\n%1")
+                  .arg(pathLines(paths, mostLines));
+    if (!closing.isEmpty())
+        text += u'\n' + closing;
+    return text;
+}
 
 } // namespace
 
@@ -393,6 +443,8 @@
     // order.
     if (decision.position)
         applyEntry(entries.at(*decision.position));
+    // The report looks at the timer and the list only now: a message of applyEntry may have been
+    // open in between, and either can have changed meanwhile.
     if (!decision.gone.isEmpty())
         reportGone(decision.gone);
     // The flag is cleared before the next check is planned, so the check that planNextCheck arms
@@ -421,24 +473,18 @@
     ChangePicture(*picture);
 }
 
-void AppCore::reportGone(const QStringList& names) { tell(goneText(names), Dialogs::Icon::Warning); }
-
+// For the message box: a long list is cut to what a box can show.
+void AppCore::reportGone(const QStringList& names)
+{
+    const QString closing = goneClosing(m_scheduler.isRunning(), !m_library.entries().isEmpty());
+    tell(goneReport(entryPaths(m_folders, names), gonePathLinesInBox, closing), Dialogs::Icon::Warning);
+}
+
+// For a caller: every path is named, since a terminal scrolls and a script may want them all.
 QString AppCore::goneText(const QStringList& names) const
 {
-    QStringList paths;
-    for (const QString& name : names)
-        paths << QDir::toNativeSeparators(m_folders.entryPath(name));
-    // One name gets a sentence with its path; two or more get a header followed by one path per
-    // line.
-    const QString text =
-        paths.size() == 1
-            ? tr("The picture %1 is no longer in the library folder, so it was taken off the list.\nThe timer keeps "
-                 "running with the pictures that are left.")
-                  .arg(paths.first())
-            : tr("These pictures are no longer in the library folder, so they were taken off the list:\n%1\nThe timer "
-                 "keeps running with the pictures that are left.")
-                  .arg(paths.join(u'\n'));
-    return text;
+    const QString closing = goneClosing(m_scheduler.isRunning(), !m_library.entries().isEmpty());
+    return goneReport(entryPaths(m_folders, names), names.size(), closing);
 }
 
 AppCore::CallerResult AppCore::startForCaller()
@@ -470,6 +516,7 @@
                          [&library](const QString& name) { return PictureLibrary::holds(library, name); });
     if (!decision.gone.isEmpty()) {
         m_library.takeOff(decision.gone);
+        // Only after takeOff: the note says whether any pictures are left in the list.
         result.note = goneText(decision.gone);
     }
     if (!decision.position) {
